The mundane positions are meant to be worked out under every house system, because the speculum shows them whichever one is chosen, but their numbers are only tested under "ARMC.PP Asc.". Please have the tests confirm, at each test place, that the other systems give the same mundane values for items that rise and set. The two Parts can stay out, since they depend on the Ascendant.

Mundane positions are computed from an item's right ascension and declination against the chart's ARMC, and the program promises them under every house system. The tests in this suite that look at the numbers probably all compute the chart with `kArmcAscSystem`; that still has to be checked. `TPlaneta` initialises these fields to 0.0, so if the engine filled them only for system 15, the speculum under Placidus would show zeros and the number checks would not notice. A `mundaneDone` flag alone does not prove that the values are right.

I add a parameterised test to `ArmcHouses` that computes the fixture's `subject` with `kArmcAscSystem` as the reference, then goes through all `kHouseSystemCount` systems and compares item by item. Another way is to repeat the hour-angle arithmetic under each system, but that would probably mean wrapping the existing loop in another one and would hide the simple statement I want to make: the house system does not matter here. Comparing with system 15 says exactly that, and it relies on that system's values being verified independently. The field comparisons go into a small helper, `expectSameMundane`, next to `PrintTo`, so the test body shows only which charts and items are compared.

Each system gets its own `TDataRegistro`. A chart's items are overwritten in place on recalculation, so recomputing `subject` would leave the system 15 values there if the engine skipped the mundane step, and the test would pass for the wrong reason. With a fresh subject, suppose system 0 leaves `semiArc` at 0.0 while the reference holds 97.4. Nothing in this comparison exists today to catch that; with the new test, the difference of 97.4 far exceeds the 1e-9 tolerance and the trace names both the system and the item.

Two groups of items stay out. The two Parts are placed from the chart's Ascendant, and inside the polar circles the library probably does not settle the Ascendant the same way for every system, so their right ascension may legitimately differ. Items that never rise or never set have no ordinary ascensional difference, and I do not want to fix what the engine stores for them. The condition is the product of the tangents of latitude and declination: at latitude 60 and declination 20 it is about 0.63, so the item is compared, while at latitude 70 and declination 22 it is about 1.11, so the item is skipped.

Systems that cannot be computed at a far northern place still belong in the loop. Placidus and Koch fall back to Porphyry there and count as success, so `compute` should return true and the mundane values should be unaffected. The test therefore pins down three things for each system: the calculation succeeds, `mundaneDone` is 1, and the quadrant, the half and the seven numeric fields agree with the reference.

@@ -53,6 +53,19 @@
 };
 
 void PrintTo(const Place& p, std::ostream* os) { *os << p.name; }
+
+// The mundane values of one item in two charts of the same moment and place.
+void expectSameMundane(const TPlaneta& got, const TPlaneta& want) {
+  EXPECT_EQ(got.quadrant, want.quadrant);
+  EXPECT_EQ(got.half, want.half);
+  EXPECT_NEAR(got.meridianDistance, want.meridianDistance, 1e-9);
+  EXPECT_NEAR(got.ascensionalDifference, want.ascensionalDifference, 1e-9);
+  EXPECT_NEAR(got.semiArc, want.semiArc, 1e-9);
+  EXPECT_NEAR(got.quadrantProportion, want.quadrantProportion, 1e-9);
+  EXPECT_NEAR(got.poleHeight, want.poleHeight, 1e-9);
+  EXPECT_NEAR(got.ascDiffUnderPole, want.ascDiffUnderPole, 1e-9);
+  EXPECT_NEAR(got.obliqueAscension, want.obliqueAscension, 1e-9);
+}
 
 class ArmcHouses : public ::testing::TestWithParam<Place> {
  protected:
@@ -160,6 +173,28 @@
   EXPECT_GE(checked, 10);  // most items, even at 70 degrees north
 }
 
+// The speculum shows the mundane positions under every house system, so none may change them.
+TEST_P(ArmcHouses, MundanePositionsAreTheSameUnderEveryHouseSystem) {
+  const Place& place = GetParam();
+  ASSERT_TRUE(calc.compute(subject, kArmcAscSystem));
+  for (int system = 0; system < kHouseSystemCount; ++system) {
+    SCOPED_TRACE(kHouseSystems[system].name);
+    // A fresh subject: values left from another system must not stand in for missing ones.
+    TDataRegistro other;
+    test::setMoment(other, place.local, place.tz, false, place.lat, place.lonEast);
+    ASSERT_TRUE(calc.compute(other, system));
+    EXPECT_EQ(other.astro().mundaneDone, 1);
+    for (const TPlaneta& p : subject.astro().planetas) {
+      // The two Parts are placed from the Ascendant, which is the house calculation's own.
+      if (p.index == kParteFortuna || p.index == kParteEspiritu) continue;
+      const double x = std::tan(place.lat * kRad) * std::tan(p.decl * kRad);
+      if (std::fabs(x) >= 1.0) continue;  // never rises or never sets
+      SCOPED_TRACE(itemName(p.index));
+      expectSameMundane(other.astro().planetas[p.index], p);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, ArmcHouses, ::testing::ValuesIn(kPlaces),
                          [](const ::testing::TestParamInfo<Place>& info) {
                            return std::string(info.param.name);
